bench_pass times the compositing pass as one figure over the whole 20-layer list. When the ratio to decoding alone misses its target, the output does not say whether the texts, the pictures or a particular stretch of the list is responsible, nor what preparing the pictures on their own thread gains. For both photo sizes, print a further table with the cost of texts and of pictures, the cost per layer along the list, and the whole pass with and without the picture thread, including whether both give the same pixels. Existing rows, targets and the verdict stay as they are.

BenchOneSize measures the pass by running RunCompositingPass over the full input and assigning the result to composed. That gives one BenchTiming for decoding, canvas preparation, text drawing and picture drawing together. The table can then say that the pass is too slow against kTimeTarget, which is 1.3, but it cannot say which part is slow.

Take a plausible example. If decoding alone takes 20 ms and the pass takes 27 ms, the ratio is 1.35 and the target is missed. The present figures stop there: the 7 ms above decoding may come from glyph rendering, from scaling the logo, or from the canvas conversion. A maintainer would have to write a throwaway program to find out which.

The obvious way to split the figure is to run the same pass with only the texts, with only the pictures and with no layers, and then subtract. Done with RunCompositingPass, every one of those runs would contain a full decode of the photo. On the 6000 × 4000 photo the spread of the decode is probably larger than the cost of a single text, so the differences would mostly be noise.

RunCompositingPassWith solves this, because it takes the canvas from a CanvasSource instead of decoding the file. BenchLayerCost therefore decodes the photo once with DecodeImageFile, converts it with MakeCanvas, and lets the source hand out canvas.copy() for each run. No cache is passed, so each run prepares its layers afresh, as a single pass does.

The explicit copy matters. QImage shares its pixels implicitly, so handing out the canvas itself would leave the run without layers free of any copying, while the first layer drawn in another run would trigger a deep copy. On the large photo that is 96,000,000 bytes, and the cost would be charged to the layers. With canvas.copy() every run pays for the same copy, including the one without layers, and the subtraction removes it.

With that in place, row (a) is the run without layers, (b) the texts, (c) the pictures and (d) the whole list. AddedPerLayer takes the difference of two timings and divides it by the number of layers. Suppose (a) is 2.0 ms of wall time and (b) is 5.0 ms; the benchmark's list alternates texts and pictures, so (b) holds ten texts and the note reads 0.30 ms wall per text. Processor time is treated the same way, since Qt may spread large conversions over several threads and wall time alone would hide that work.

The kind of layer is not the only question. If the cost of a layer rose with its place in the list, say because something was copied again for every layer, neither (b) nor (c) would show it clearly. So I also measure growing prefixes of the list and print what each further group adds per layer.

The group size kLayerGroup is 4 for a reason. Because texts and pictures alternate, a group of four always holds two of each, whereas a group of five would alternate between three texts with two pictures and two texts with three pictures, and the groups would not be comparable. For 20 layers the groups are 1 to 4, 5 to 8, 9 to 12, 13 to 16 and 17 to 20. The last prefix is the whole list, so it reuses the timing of (d) instead of measuring it again. The end of a group is clamped with std::min, so a list whose length is not a multiple of four would still be covered to its last layer and divided by the right count.

The groups still need some care in reading. The pass decodes each picture file once, and the benchmark's pictures are all the logo, so the first group carries that one decode. The layers also differ in font size, text, zoom and opacity. Moderate differences between groups are therefore expected, and a steady rise towards the end of the list is the sign to look for. A difference of two medians can also come out slightly negative on a busy machine. I print it as it is, because clamping it to zero would hide how noisy the run was.

The second gap is the picture thread. BenchOneSize sets up a pool of one thread so that the pictures are prepared while the main image decodes, but nothing shows what this gains. It only makes sense for a pass that really decodes, so rows (e) and (f) time the whole pass, once through the pool and once through a plain RunCompositingPass(input), whose default PassOptions has no pool. The ratio (f) / (e) is above 1 when the thread helps. Both variants must draw the same image, so SamePixels compares the two results and the table says so next to the timings.

Both BenchOneSize and the new table need the pool and its options. Copying the four set-up lines would let the two drift apart, and then row (e) would no longer be the pass that row (1) times. I move them into a small class, PreviewPass, which owns the QThreadPool and the PassOptions and runs a pass with them. The comment on why the thread exists moves with it, and the pass and save timings call preview.Run(input) with the same arguments as before.

None of the new figures gets a target. I have no grounds for a limit on the cost of a text, and an invented number would turn the verdict red or green for no good reason. AddRatio without a target text counts as met, and BenchLayerCost returns nothing. BenchOneSize keeps the result of its own table.Print() in met, prints the second table after it, and returns met, so the overall verdict depends on the same comparisons as today.

The extra cost is run time. Each photo size gets ten more measurements: (a) to (f) and four prefixes, each with its untimed warm-up and then runs.fast timed runs. Only (e) and (f) decode the photo every time, so this should stay well below the per-row chain, which encodes a PNG for every layer. The comment on SizeRuns::fast has to mention the new use, and the comment at the top of the file should describe the new figures.

As a benchmark this has no unit test to extend, but its output can be checked for consistency. The numbers of texts and pictures in the title should add up to 20. The five group figures, each multiplied by four, should add up to (d) minus (a) apart from rounding, because the intermediate timings cancel out. The comparison of the passes with and without the picture thread should say yes; a NO there would mean that the pool changes the drawing, which matters more than any timing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Imarok authors
 // The compositing pass over a 20-layer list on a 1920 × 1080 and a 6000 × 4000 photo, against
-// decoding alone, the save's floor, the per-row byte-level chain and ImageMagick; and the peak
-// resident size of one pass on the large photo.
+// decoding alone, the save's floor, the per-row byte-level chain and ImageMagick; what the texts,
+// the pictures and each part of the list add to it, and what the picture thread gains; and the
+// peak resident size of one pass on the large photo.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
 
 #include "bench/bench_images.h"
 #include "bench/bench_layers.h"
@@ -31,12 +34,16 @@
 constexpr double kTimeTarget = 1.3;
 constexpr double kChainTarget = 10;
 constexpr double kMemoryTarget = 4;
+// Texts and pictures take turns in the list, so every group of this size holds as many of each.
+constexpr qsizetype kLayerGroup = 4;
 
 QString SizeText(const QSize& size) {
   return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
 QString Megabytes(qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1) + " MB"; }
+
+QString Milliseconds(double ms) { return QString::number(ms, 'f', 2) + " ms"; }
 
 // The save: the image as PNG and as JPEG of quality 90.
 void Save(const QImage& image) {
@@ -120,8 +127,100 @@
          b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Runs passes as the preview does: the pictures are prepared on a thread of their own while the
+// main image decodes.
+class PreviewPass {
+ public:
+  PreviewPass() {
+    picture_pool_.setMaxThreadCount(1);
+    options_.pool = &picture_pool_;
+  }
+
+  QImage Run(const PassInput& input) const {
+    return RunCompositingPass(input, {}, nullptr, nullptr, options_);
+  }
+
+ private:
+  QThreadPool picture_pool_;
+  PassOptions options_;
+};
+
+// The input with only its layers of one kind, in list order.
+PassInput OnlyKind(const PassInput& input, PassLayer::Kind kind) {
+  PassInput only = input;
+  only.layers.clear();
+  std::copy_if(input.layers.begin(), input.layers.end(), std::back_inserter(only.layers),
+               [kind](const PassLayer& layer) { return layer.kind == kind; });
+  return only;
+}
+
+// The input with only the first `count` layers of its list.
+PassInput FirstLayers(const PassInput& input, qsizetype count) {
+  PassInput first = input;
+  first.layers = input.layers.mid(0, count);
+  return first;
+}
+
+// The difference of two timings, shared out over the layers that make it. Noise can take it
+// slightly below zero; it is shown as it is.
+QString AddedPerLayer(const BenchTiming& with, const BenchTiming& without, qsizetype layers) {
+  return QStringLiteral("%1 wall, %2 processor")
+      .arg(Milliseconds((with.wall_ms - without.wall_ms) / layers),
+           Milliseconds((with.cpu_ms - without.cpu_ms) / layers));
+}
+
+// Where the time of the pass goes. The layers are timed on a canvas decoded beforehand, as the
+// spread of a decode would hide the cost of a single layer; the picture thread is timed over the
+// whole pass, as it works while the main image decodes. No figure here has a target.
+void BenchLayerCost(const PassInput& input, const PreviewPass& preview, int runs) {
+  const PassInput texts = OnlyKind(input, PassLayer::Kind::kText);
+  const PassInput pictures = OnlyKind(input, PassLayer::Kind::kPicture);
+  const QImage canvas = MakeCanvas(DecodeImageFile(input.main_image_path));
+  // A real copy for every run, so that the run without layers pays for it as the others do.
+  const CanvasSource copied_canvas = [&](const QString&) { return canvas.copy(); };
+  const auto draw = [&](const PassInput& part) {
+    return Measure(runs, [&] { RunCompositingPassWith(part, copied_canvas); });
+  };
+
+  const BenchTiming bare = draw(FirstLayers(input, 0));
+  const BenchTiming text = draw(texts);
+  const BenchTiming picture = draw(pictures);
+  const BenchTiming all = draw(input);
+  QImage threaded;
+  const BenchTiming with_thread = Measure(runs, [&] { threaded = preview.Run(input); });
+  QImage unthreaded;
+  const BenchTiming without_thread =
+      Measure(runs, [&] { unthreaded = RunCompositingPass(input); });
+
+  BenchTable table(QStringLiteral("What the layers add, %1 texts and %2 pictures on %3")
+                       .arg(texts.layers.size())
+                       .arg(pictures.layers.size())
+                       .arg(SizeText(canvas.size())));
+  table.AddTime("(a) decoded canvas, no layers", bare);
+  table.AddTime("(b) decoded canvas, the texts", text);
+  table.AddTime("(c) decoded canvas, the pictures", picture);
+  table.AddTime("(d) decoded canvas, all layers", all);
+  table.AddNote("each text adds", AddedPerLayer(text, bare, texts.layers.size()));
+  table.AddNote("each picture adds", AddedPerLayer(picture, bare, pictures.layers.size()));
+  // A cost per layer that rises along the list means work that grows with the layers before it.
+  BenchTiming before = bare;
+  for (qsizetype first = 0; first < input.layers.size(); first += kLayerGroup) {
+    const qsizetype last = std::min<qsizetype>(first + kLayerGroup, input.layers.size());
+    const BenchTiming now = last == input.layers.size() ? all : draw(FirstLayers(input, last));
+    table.AddNote(QStringLiteral("each of layers %1 to %2 adds").arg(first + 1).arg(last),
+                  AddedPerLayer(now, before, last - first));
+    before = now;
+  }
+  table.AddTime("(e) whole pass, pictures on their own thread", with_thread);
+  table.AddTime("(f) whole pass, pictures on the calling thread", without_thread);
+  table.AddRatio("(f) / (e)", without_thread.wall_ms / with_thread.wall_ms);
+  table.AddNote("(e) equals (f)",
+                SamePixels(threaded, unthreaded) ? "yes, pixel for pixel" : "NO");
+  table.Print();
+}
+
 struct SizeRuns {
-  int fast = 0;   // decode, pass, save, floor, ImageMagick
+  int fast = 0;   // decode, pass, save, floor, ImageMagick, what the layers add
   int chain = 0;  // the per-row chain
   bool warm_chain = true;
 };
@@ -135,17 +234,10 @@
                        .arg(SizeText(decoded.size())));
 
   const BenchTiming decode = Measure(runs.fast, [&] { DecodeImageFile(main_path); });
-  // As the preview runs it: the pictures are prepared on a thread of their own while the main
-  // image decodes.
-  QThreadPool picture_pool;
-  picture_pool.setMaxThreadCount(1);
-  PassOptions options;
-  options.pool = &picture_pool;
+  const PreviewPass preview;
   QImage composed;
-  const BenchTiming pass = Measure(
-      runs.fast, [&] { composed = RunCompositingPass(input, {}, nullptr, nullptr, options); });
-  const BenchTiming save =
-      Measure(runs.fast, [&] { Save(RunCompositingPass(input, {}, nullptr, nullptr, options)); });
+  const BenchTiming pass = Measure(runs.fast, [&] { composed = preview.Run(input); });
+  const BenchTiming save = Measure(runs.fast, [&] { Save(preview.Run(input)); });
   const BenchTiming floor = Measure(runs.fast, [&] { Save(DecodeImageFile(main_path)); });
   QByteArray chained;
   const BenchTiming chain = Measure(
@@ -179,7 +271,9 @@
   }
   table.AddNote("pass equals the per-row chain",
                 SamePixels(composed, DecodeImageBytes(chained)) ? "yes, pixel for pixel" : "NO");
-  return table.Print();
+  const bool met = table.Print();
+  BenchLayerCost(input, preview, runs.fast);
+  return met;
 }
 
 std::optional<qint64> ChildPeakRss(const QString& mode, const QString& main_path,
